The output-safety tests judge every folder against the one album that the fixture sets up, so they show nothing about an album that is built or changed in another way. Please also cover an album imported through a link to its photos' folder, a picture added from a different folder, and photos that have been taken out of the album again. Where a photo is the reason for protecting a folder, the tests should also confirm that the right photo is found. Cleaning deletes files, so the protection has to follow the photos the album holds at that moment.

The present test runs a table of folders through AlbumCleanRefusal, always with the same album_ and the same project file. Nothing in the loop changes the album between cases, so what varies is only how the folder is named: directly, through a link, or as a neighbour. The other half of the comparison, the album's own list of photos, stays fixed. That list is what the user edits in practice, and cleaning an output folder is destructive, so I want the tests to vary it too.

The first gap is the direction in which links are resolved. The existing cases name a link as the folder to be emptied, for example link-to-project/. The reverse is an album whose photo paths go through link-to-src while the user chooses the real src/. A check that resolved the chosen folder but compared the photo paths as they stand could probably still satisfy the table, yet it would let src/ be emptied. The header of the safety checks promises that paths are compared after resolving links and "..", so I can expect a refusal here without guessing.

The second gap is the life of the album after the import. AlbumProject offers AddImages, RemoveImages and RemoveAll, so an album can hold a picture from a folder that was never imported, and it can give up photos that stay on disk. A folder called extra with its own c.jpg shows both sides. While the album does not hold c.jpg, extra/ may be emptied, and I put that in the table as an ordinary case. After AddImages the same folder has to be refused, and after RemoveImages it has to be free again.

To put values on it: for out/ the table expects an empty refusal today, and it still does. For extra/ there is no expectation at present. With the new cases the refusal is empty at first, contains "the album's own photos" once c.jpg is in the album, and is empty again when c.jpg leaves it. The picture stays on disk throughout, so only the album's contents can explain the difference.

A refusal text says that some photo is in the way, but the tests should also settle which one. AlbumPhotoInside answers that, and its contract is the first photo of the album inside the folder. I do not want to pin whether the path comes back as the album stores it or in resolved form, because the header leaves that open. The fixture therefore gets a small helper that makes the returned path canonical and expresses it relative to the test's folder. For an import through link-to-src, asking about src/Day 2 then gives src/Day 2/b.jpg in either case. An empty answer stays empty, so a missing photo shows up as a readable mismatch.

Order needs some care as well. With both a.jpg and b.jpg under src/, naming the first one would rest on how the tree is walked, which is not the point of these tests. I ask about src/ only after the root folder's first photo has been removed, when b.jpg is the one left there. The removal is asserted to return 1, so the test stops at once if the root folder holds no photo. For the added picture I remove the last index of the root's ImagePaths, since AddImages appends.

Once RemoveAll has left the empty album, neither src/ nor src/Day 2 contains an album photo, so AlbumPhotoInside must return an empty string for both and the refusal must be empty too. This guards against a check that looks at the pictures on disk instead of the album. It agrees with the existing expectation that project may be emptied when no project file is given, although a file lies in it.

I considered extending SafetyCase with a field that says how to prepare the album. That would make each row harder to read, and the add-then-remove sequence needs several checks in a fixed order, which a table expresses badly. Separate tests on the same fixture are clearer. They do need the same call with the template root and the project file, so I move that call into a helper and let the table loop use it as well. The loop's arguments keep the same values, and the check without a project file keeps its direct call because it passes an empty string.

The fixture creates the extra folder and its picture for each test, which is cheap and does not alter any existing row. The comment at the top of the tests should also say that the album's current photos are what counts. No production code has to change, because the new expectations follow from the documented contracts of the safety checks and of AlbumProject.

@@ -1,6 +1,8 @@
 // Cleaning an output folder never deletes the album's own photos or its
 // project file, however the folder is named: the folder of the photos, one
-// holding it, a sub-folder with photos, a link to any of them.
+// holding it, a sub-folder with photos, a link to any of them. What counts is
+// the album as it is now: pictures added from elsewhere are its own too, and
+// photos taken out of it no longer are.
 
 #include "generation/OutputSafety.h"
 
@@ -28,10 +30,11 @@
     void SetUp() override {
         ASSERT_TRUE(StartImaging());
         base_ = FreshTestFolder("outputsafety");
-        for (const char* folder : {"src/Day 2", "src/empty", "out", "project/sub"})
+        for (const char* folder : {"src/Day 2", "src/empty", "out", "project/sub", "extra"})
             fs::create_directories(base_ / folder);
         MakePhoto("src/a.jpg");
         MakePhoto("src/Day 2/b.jpg");
+        MakePhoto("extra/c.jpg");
         std::ofstream(base_ / "project" / "album.kpj") << "project";
         fs::create_directory_symlink(base_ / "src", base_ / "link-to-src");
         fs::create_directory_symlink(base_ / "project", base_ / "link-to-project");
@@ -44,6 +47,17 @@
         (grey + 100).cast(VIPS_FORMAT_UCHAR).jpegsave((base_ / relative).c_str());
     }
     std::string At(const std::string& relative) const { return (base_ / relative).string(); }
+    // Why the folder may not be emptied, with project/album.kpj as the project file.
+    std::string Refusal(const std::string& folder) const {
+        return AlbumCleanRefusal(album_, At(folder), At("templates/"), At("project/album.kpj"));
+    }
+    // The album's photo found inside the folder, links resolved and relative to
+    // the test's folder; empty when there is none.
+    std::string PhotoInside(const std::string& folder) const {
+        const std::string found = AlbumPhotoInside(album_, At(folder));
+        if (found.empty()) return found;
+        return fs::canonical(found).lexically_relative(fs::canonical(base_)).string();
+    }
 
     fs::path base_;
     AlbumProject album_;
@@ -67,10 +81,10 @@
         {"a folder without photos among them", "src/empty", nullptr},
         {"beside the project file", "project/sub", nullptr},
         {"an output folder of its own", "out/", nullptr},
+        {"pictures that are not in the album", "extra/", nullptr},
     };
-    const std::string project = At("project/album.kpj");
     for (const SafetyCase& c : cases) {
-        std::string refusal = AlbumCleanRefusal(album_, At(c.folder), At("templates/"), project);
+        std::string refusal = Refusal(c.folder);
         if (!c.why)
             EXPECT_EQ(refusal, "") << c.name;
         else
@@ -80,4 +94,35 @@
     EXPECT_EQ(AlbumCleanRefusal(album_, At("project"), At("templates/"), ""), "");
 }
 
+TEST_F(OutputSafetyTest, AnAlbumImportedThroughALinkProtectsTheRealFolder) {
+    album_.ImportFolder(At("link-to-src/"), true);
+    for (const char* folder : {"src/", "link-to-src/", "src/Day 2"}) {
+        std::string refusal = Refusal(folder);
+        EXPECT_NE(refusal.find("the album's own photos"), std::string::npos)
+            << folder << ": " << refusal;
+    }
+    EXPECT_EQ(PhotoInside("src/Day 2"), "src/Day 2/b.jpg");
+}
+
+TEST_F(OutputSafetyTest, AnAddedPictureIsProtectedUntilItLeavesTheAlbum) {
+    AlbumFolder& root = album_.RootNode()->Folder();
+    album_.AddImages(root, At("extra/"), {"c.jpg"});
+    std::string refusal = Refusal("extra/");
+    EXPECT_NE(refusal.find("the album's own photos"), std::string::npos) << refusal;
+    EXPECT_EQ(PhotoInside("extra/"), "extra/c.jpg");
+
+    ASSERT_EQ(album_.RemoveImages(root, {root.ImagePaths.size() - 1}), 1u);
+    EXPECT_EQ(Refusal("extra/"), "");
+}
+
+TEST_F(OutputSafetyTest, PhotosTakenOutOfTheAlbumNoLongerCount) {
+    ASSERT_EQ(album_.RemoveImages(album_.RootNode()->Folder(), {0}), 1u);
+    EXPECT_EQ(PhotoInside("src/"), "src/Day 2/b.jpg");
+    ASSERT_TRUE(album_.RemoveAll());
+    for (const char* folder : {"src/", "src/Day 2"}) {
+        EXPECT_EQ(PhotoInside(folder), "") << folder;
+        EXPECT_EQ(Refusal(folder), "") << folder;
+    }
+}
+
 } // namespace
